The turn clock tests cover an absent player only when that player is the one to move. Please also pin down the other side of the rule. When the opponent is away during the member's own turn, the member's clock must keep running. When the turn then passes to the opponent, who is still away, it must stand still from the start. A clock that pauses for the wrong player shows wrong times.

The existing away test begins a turn with `clockState(2, 300, 200, 0, 0)`, marks white as disconnected after 5 s and expects `pauseStart()` to be set. White is both the absent side and the side to move there, so the test proves that an absence can pause the turn, but not whose absence it has to be. A clock that paused whenever either player was disconnected would satisfy these lines just as well.

That difference matters in play. If the opponent's line drops while the member is thinking, the member's time should go on being charged. If it stopped, the displayed time would probably drift from the time the server keeps. `GameClock` is documented as pausing while the mover is away, so I expect the program to pass the new case already, and what I am adding is coverage rather than a correction of behaviour.

I want white absent in both turns, because this isolates the variable: the absence stays the same and only the side to move changes. With black to move from 300 s, 5 s pass before white disconnects and 40 s after, so black should show 255 s. A clock that paused for any absence would show 295 s instead. White, who is waiting, should still show 200 s. The next state gives the turn to white with 255 s and 200 s on the clocks, and white is still away. After another 10 s white should still show 200 s, where a clock that missed the pause would show 190 s. The existing case keeps its input and its expectations.

The second half also covers an absence that is already present when the turn starts, whereas the existing test has white leave 5 s into the turn. For that reason I check `pauseStart()` directly after the state arrives and compare the displayed time only after the 10 s. I also compare `progressElapsedSec()` with 10, because the progress seconds include the time away. This shows that the new turn really is being measured from its own start while white's main time stands still. Black's 255 s should not change during white's turn either.

Three states now need the same presence setup, so I move it into a small helper, `whiteAway`, which takes a state and returns it with white disconnected. The existing test uses it too, which keeps one definition of what being away means in these tests. I considered another parameter on `clockState`, but its list is already long and ends in two optional arguments, so a further flag would be hard to read at the call. I also considered giving the existing test data rows for each side to move, but the expected pause, the displayed times and the later steps all differ between the two situations. A separate test reads more clearly and says in its name which rule failed.

@@ -61,6 +61,15 @@
     v.pastFirstPeriod = past;
     v.expired = expired;
     return v;
+}
+
+// `s` with white's line lost. Whether this pauses the turn depends on who is to move.
+GameState whiteAway(GameState s)
+{
+    PresenceInfo gone;
+    gone.disconnected = true;
+    s.whitePresence = gone;
+    return s;
 }
 
 // The cap is passed as Json and not as a number, so a test can also send null or a number written
@@ -435,9 +444,7 @@
         beginTurn(s);
         advance(5000);
         // The pause depends on the presence of the side to move, which is white here.
-        PresenceInfo gone;
-        gone.disconnected = true;
-        s.whitePresence = gone;
+        s = whiteAway(s);
         _session->handleState(s);
         QVERIFY(_session->clock().pauseStart());
         advance(40'000);
@@ -450,6 +457,27 @@
         QCOMPARE(_session->displayClock(2).mainLeft, 195);
         advance(3000);
         QCOMPARE(_session->displayClock(2).mainLeft, 192);
+    }
+
+    // White is away throughout: black's turn runs on, white's own stands still.
+    void awayOpponentPausesOnlyItsOwnTurn()
+    {
+        beginTurn(clockState(1, 300, 200, 0, 0));
+        advance(5000);
+        _session->handleState(whiteAway(clockState(1, 300, 200, 0, 0)));
+        QVERIFY(!_session->clock().pauseStart());
+        advance(40'000);
+        // The 5 s before the absence and the 40 s during it are all charged to black.
+        QCOMPARE(_session->displayClock(1).mainLeft, 255);
+        QCOMPARE(_session->displayClock(2).mainLeft, 200);
+        // The turn passes to white, still away, so it is paused from its first moment.
+        _session->handleState(whiteAway(clockState(2, 255, 200, 0, 0)));
+        QVERIFY(_session->clock().pauseStart());
+        advance(10'000);
+        QCOMPARE(_session->displayClock(2).mainLeft, 200);
+        QCOMPARE(_session->displayClock(1).mainLeft, 255);
+        // The progress seconds count the new turn although its clock stands.
+        QCOMPARE(_session->progressElapsedSec(), 10);
     }
 
     void lateWaitPausesTheTurn()
